The setters for the sound, shake, colour-mark and dead-end-warning icons in UICtrl_SettingPanel each repeat the same steps to show a switch's on or off picture. The notes explaining those steps are scattered over single setters, although they hold for all four. Keep the rule and its explanation in one place, so the switches cannot drift apart. What the popup shows must stay the same.

Each of the four setters does the same three things: it reads its image handle, stops if the handle is empty, and otherwise gives the image the sprite found under isOn in one of the Model_SettingPanel maps. Only the handle and the map getter differ. The comments have suffered from this repetition. The reason why at cannot miss a key sits in SetShakeIcon, and the reason why the map is not kept sits in SetDeadEndWarningIcon, yet both reasons apply to all four setters. Someone who reads or copies SetSoundIcon sees neither.

I want one file-local function beside SendOnClick that takes the image, the map getter and isOn. The setters then only state which image belongs to which map. A private member would need a declaration in the header, and nothing here calls for one: the setter can pass the result of Get() on its own handle, so a free function in the unnamed namespace has all it needs.

The less obvious choice is how to pass the map. Passing the map itself would read more simply, but the argument would be evaluated before the function could test the image. A panel without that icon would then call the getter for nothing, and the getter takes its pictures from the asset cache on first use. Today the getter is called only when the image exists. I therefore pass a pointer to the getter member function and call it after the test. The four getters are public, are not overloaded and share one signature, so a single pointer type covers them. Calling the getter on every change also keeps the second try for a picture that failed to load.

Two inputs show that the behaviour holds. When AudioDisable() is true, the controller calls SetSoundIcon(false). With the image present, the present code sets SoundIconSpriteDict().at(false), the sound-off picture, and the shared function reaches the same entry through the getter pointer. When colorMarkIconImage is empty, SetColorMarkIcon(true) returns today without touching the model. Afterwards the function receives a null Image pointer and returns before Model_SettingPanel::Instance() is called.

The public setters keep their names and their bool parameter, so the controller's calls need no change. The remark that shake and vibration are the same switch belongs to SetShakeIcon alone and stays there, because the getter's name differs from the setter's. The main risk in this refactoring is pairing a handle with the wrong getter, which would compile without complaint since all the types match. A test should therefore call each setter with true and with false, and compare the sprite on the matching image with the entry of the matching map. It should also call a setter on a panel that lacks the icon and check that nothing fails.

@@ -12,6 +12,17 @@
 // then, or the setters do nothing.
 void SendOnClick(GameObject* button, const std::string& message) {
     Base_View_UI::AddButtonClickListener(button, [message] { MsgMgr::Instance()->Send(message); });
+}
+
+using IconSpriteDictGetter = const Model_SettingPanel::IconSpriteDict& (Model_SettingPanel::*)();
+
+// Shows a switch's on or off picture; without an image the model is not asked for the map. The
+// map is asked for at each call and not kept, so a picture that failed to load gets another try
+// at the next change. `at` finds either key, because the getter has just filled both.
+void ShowSwitchIcon(Image* image, IconSpriteDictGetter getter, bool isOn) {
+    if (image != nullptr) {
+        image->SetSprite((Model_SettingPanel::Instance()->*getter)().at(isOn));
+    }
 }
 }  // namespace
 
@@ -74,29 +85,18 @@
 
 // `isOn` is the map key, so callers pass "on" and not the "disabled" flag that DataMgr holds.
 void UICtrl_SettingPanel::SetSoundIcon(bool isOn) {
-    if (Image* image = soundIconImage.Get()) {
-        image->SetSprite(Model_SettingPanel::Instance()->SoundIconSpriteDict().at(isOn));
-    }
+    ShowSwitchIcon(soundIconImage.Get(), &Model_SettingPanel::SoundIconSpriteDict, isOn);
 }
 
 void UICtrl_SettingPanel::SetShakeIcon(bool isOn) {
-    if (Image* image = shakeIconImage.Get()) {
-        // Shake and vibration are the same switch. `at` finds either key, because the getter has
-        // just filled both.
-        image->SetSprite(Model_SettingPanel::Instance()->VibrationIconSpriteDict().at(isOn));
-    }
+    // Shake and vibration are the same switch.
+    ShowSwitchIcon(shakeIconImage.Get(), &Model_SettingPanel::VibrationIconSpriteDict, isOn);
 }
 
 void UICtrl_SettingPanel::SetColorMarkIcon(bool isOn) {
-    if (Image* image = colorMarkIconImage.Get()) {
-        image->SetSprite(Model_SettingPanel::Instance()->ColorMarkIconSpriteDict().at(isOn));
-    }
+    ShowSwitchIcon(colorMarkIconImage.Get(), &Model_SettingPanel::ColorMarkIconSpriteDict, isOn);
 }
 
 void UICtrl_SettingPanel::SetDeadEndWarningIcon(bool isOn) {
-    if (Image* image = deadEndWarningIconImage.Get()) {
-        // The map is asked for at each call and not kept, so a picture that failed to load gets
-        // another try at the next change.
-        image->SetSprite(Model_SettingPanel::Instance()->DeadEndWarningIconSpriteDict().at(isOn));
-    }
+    ShowSwitchIcon(deadEndWarningIconImage.Get(), &Model_SettingPanel::DeadEndWarningIconSpriteDict, isOn);
 }
